MemoryBudget exists so that the workers of one run together never take more picture memory than the budget allows. The tests never show this while several workers reserve and give back over and over at the same time. They also do not show that a pair which moves on to a smaller stage makes room for the next pair. Please cover both: workers of different sizes contending for one budget, directly and through reservations that grow, and a waiting pair that gets its memory as soon as an earlier one has shrunk enough. The program itself stays unchanged.

The comment on MemoryBudget states its purpose plainly: workers reserve what a pair will take, so that together they never take more than the budget, whatever the sizes of their pairs. That is a statement about many threads over many rounds. The test that ends with the checks on Waiting() and Total() shows that the budget reports 100 after some refusals, but it says nothing about how much is handed out while threads compete. I want a test whose subject is the sum held by all workers.

The second gap concerns the stages of a pair. PairMemory::From takes a first stage, and its comment says that it gives the most that any stage from there on holds at once. The natural use is to take From() at the start and to shrink to From(kMaking) and From(kEncoding) later. The existing PairMemory checks next to the end of the namespace look at numbers and details only, such as an empty PairMemory giving 0. Nothing there joins those numbers to a budget that another pair is waiting on.

For the contention tests I need a count that does not come from the budget, because a budget that miscounts would also misreport. An atomic sum in the test is enough. A worker adds its bytes after it has them and subtracts them before it gives them back, so the sum is at most what is really reserved at any moment. A correct budget can therefore never make the check fail, while two overlapping reservations that do not fit together push the sum past Total(). Because `held += bytes` yields the new value atomically, each worker checks exactly the sum that its own addition produced, and I need no separate record of the peak.

The sizes matter. I choose 30, 45, 60 and 75 against a budget of 100. The pairs 30 with 45 and 30 with 60 fit, at 75 and 90, so there is real sharing. The pairs 45 with 60 and 30 with 75 both come to 105, so there is also real waiting. If 45 and 60 were ever granted together, the second worker to add would see at least 105 and EXPECT_LE would fail. Today such a fault has no check on a shared sum to trip over. Each worker runs 200 rounds and yields while it holds its bytes, which gives the others a chance to run at the critical moment.

Starting and joining the threads is the same work in both contention tests, so I put it in one small helper beside Eventually. It takes the sizes and a function, runs the function once per size in a thread of its own, and joins them all. Passing sizes instead of worker numbers keeps the arithmetic out of the tests. The helper needs std::vector, so the `<vector>` header joins the standard includes after `<thread>`.

When the workers of the direct test are done, everything must have come back. I check this by taking all 100 with TryReserve and then asking for 1 more, which must be refused. The first check catches bytes that get lost along the way, and the second catches bytes given back twice.

MemoryReservation deserves its own contention test because GrowTo takes another route: it never waits, and it succeeds only if the missing bytes are free now. Each worker takes its size and then tries to grow by 20. Suppose the workers with 30 and 60 hold 90 together. Then 10 bytes are free, so growing from 60 to 80 has to fail and Held() has to stay at 60. If the worker with 75 is alone, growing to 95 succeeds and the sum is 95. Either result is legitimate, so the test does not demand one. It adds the 20 only on success and then subtracts Held(). A final sum of 0 therefore also shows that Held() agreed with every answer GrowTo gave.

The stage test can be deterministic. A pair needs 70 for decoding, 50 for making and 30 for encoding. The first reservation takes 70 of the 100, and a second thread asks for 70 and waits, which Eventually confirms through Waiting(). Shrinking the first to 50 leaves 50 free, 20 short of the request, so Waiting() must still be 1. Shrinking it to 30 frees exactly 70, and the second thread must then finish while the first still holds its 30. At the end the second holds 70 and not a single byte is free.

I consider measuring fairness in the contention tests as well, but the order in which the threads arrive is up to the scheduler, and any such check would be fragile. I also avoid sleeps, since they make a test slow without making it certain. The contention tests can only raise the chance of catching a race, not guarantee it. What matters is that they never fail for a budget that keeps its promise.

No production code has to change, because the new checks follow from what the headers already promise. The existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
   return testing::AssertionSuccess();
 }
 
+// Runs `work` once for each of `sizes`, each in a thread of its own, and
+// waits for them all.
+void RunWorkers(const std::vector<std::uint64_t> &sizes,
+                const std::function<void(std::uint64_t)> &work) {
+  std::vector<std::thread> workers;
+  for (const std::uint64_t bytes : sizes)
+    workers.emplace_back(work, bytes);
+  for (std::thread &worker : workers)
+    worker.join();
+}
+
 TEST(MemoryBudget, ASecondReservationWaitsUntilTheFirstIsReleased) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Reserve(80));
@@ -75,6 +87,25 @@
   EXPECT_FALSE(budget.TryReserve(1));
   EXPECT_EQ(budget.Waiting(), 0);
   EXPECT_EQ(budget.Total(), 100u);
+}
+
+// Counted apart from the budget: each worker adds its bytes once it has them
+// and takes them off before it gives them back.
+TEST(MemoryBudget, WorkersTogetherNeverHoldMoreThanTheBudget) {
+  MemoryBudget budget(100);
+  std::atomic<std::uint64_t> held{0};
+  RunWorkers({30, 45, 60, 75}, [&](std::uint64_t bytes) {
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_TRUE(budget.Reserve(bytes));
+      EXPECT_LE(held += bytes, budget.Total());
+      std::this_thread::yield();
+      held -= bytes;
+      budget.Release(bytes);
+    }
+  });
+  // All of it came back, and no more.
+  EXPECT_TRUE(budget.TryReserve(100));
+  EXPECT_FALSE(budget.TryReserve(1));
 }
 
 TEST(MemoryReservation, GrowsWithoutWaitingAndGivesBackWhenItGoes) {
@@ -114,6 +145,25 @@
   second.Release();
   wanting.join();
   EXPECT_EQ(first.Held(), 80u);
+}
+
+TEST(MemoryReservation, WorkersThatGrowStayWithinTheBudget) {
+  MemoryBudget budget(100);
+  std::atomic<std::uint64_t> held{0};
+  RunWorkers({30, 45, 60, 75}, [&](std::uint64_t bytes) {
+    for (int round = 0; round < 200; ++round) {
+      MemoryReservation reservation(budget);
+      ASSERT_TRUE(reservation.Take(bytes));
+      EXPECT_LE(held += bytes, budget.Total());
+      if (reservation.GrowTo(bytes + 20)) {
+        EXPECT_LE(held += 20, budget.Total());
+      }
+      std::this_thread::yield();
+      held -= reservation.Held();
+    }
+  });
+  EXPECT_EQ(held, 0u);
+  EXPECT_TRUE(budget.TryReserve(100));
 }
 
 TEST(PairMemory, HoldsItsLargestStageAndNamesTheFirstNeedBeyond) {
@@ -136,4 +186,26 @@
   EXPECT_EQ(PairMemory().From(), 0u);
 }
 
+// A pair that gives back what its later stages do without lets the next one
+// in as soon as that is enough.
+TEST(PairMemory, LaterStagesLeaveRoomForTheNextPair) {
+  PairMemory needs;
+  needs.Add(PairMemory::kDecoding, 70, "a", "decode a");
+  needs.Add(PairMemory::kMaking, 50, "out", "compose");
+  needs.Add(PairMemory::kEncoding, 30, "out", "picture");
+  MemoryBudget budget(100);
+  MemoryReservation first(budget);
+  MemoryReservation second(budget);
+  ASSERT_TRUE(first.Take(needs.From()));
+  std::thread next([&] { EXPECT_TRUE(second.Take(needs.From())); });
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+  // 50 are free then, 20 short of what the next pair starts with.
+  first.ShrinkTo(needs.From(PairMemory::kMaking));
+  EXPECT_EQ(budget.Waiting(), 1);
+  first.ShrinkTo(needs.From(PairMemory::kEncoding));
+  next.join();
+  EXPECT_EQ(second.Held(), 70u);
+  EXPECT_FALSE(budget.TryReserve(1));
+}
+
 } // namespace
